Adding an array property with a literal subscript that does not fit in 32 bits silently gives the wrong array. For example, ADDPROPERTY with "a[4294967299]" passes 3 as the row count, and no error is raised. A numeric constant that is too large has no defined result at all, and a negative constant is passed on as an enormous count. A row or column count that is negative or above 2147483647 should be refused with the invalid argument error, and the object should not gain the property. Subscripts inside that range, including fractional ones, must keep giving the array they give today.

The array form of ADDPROPERTY gets its size from `eval_dimensions`, which accepts numeric constants only and writes them into two `int32_t` slots. A `Const_Integer` holds an `int64_t`, and a `Const_Numeric` holds a numeric whose `value` member is cast the same way. Both go through a plain `static_cast<int32_t>` without a range check, so the language's literal and the count the array is built from can disagree, and nothing tells the program so.

The integer case is the clearest. For the constant 4294967299, which is 2 to the power 32 plus 3, the present cast keeps the low 32 bits, so `dims[0]` is 3 and `member->value.dimension` is asked for three rows. The program asked for over four billion elements and gets a tiny array, and the mistake only shows later, when some subscript turns out not to exist. With the check in place, the same constant is compared as an `int64_t` against 2147483647 and raises `error_invalid_argument`.

Two neighbouring cases come from the same casts. The constant 2147483648 becomes -2147483648 as an `int32_t`, and the later `static_cast<size_t>` turns that into 18446744071562067968 rows; any negative constant takes the same route. What `dimension` does with such a count is its own affair, and it probably refuses it, but this code should not hand it over in the first place. For a numeric constant such as 5000000000.0, converting a floating-point value that does not fit the target integer type is undefined behaviour in C++, so there is not even a dependable wrong answer.

I put the conversion of one constant into a helper that returns a `size_t`, and let `eval_dimensions` keep the checks on the list: at most two subscripts, each of them a constant. The output array becomes `size_t` as well, because that is the type `Variant::dimension` takes. The two casts at the call then disappear, and with them the step that made a negative number enormous.

Simply widening the slots to 64 bits would be shorter, but it would still let negative values through and would still leave the floating-point conversion undefined for very large numerics. It would also start asking `dimension` for counts above 2147483647, which this path never correctly requested before. Keeping the limit at the largest `int32_t` means every count that converts correctly today is still accepted, and the ones that used to be mangled become errors. I use `error_invalid_argument` because `eval_dimensions` already raises it for a subscript it cannot use.

The numeric branch needs some care. The present cast cuts the fraction off, so 2.9 gives 2 and -0.5 gives 0, and I want both to stay that way. I therefore call `std::trunc` first, compare the truncated value as a `double`, and convert only once it is known to fit. 2147483647 is exactly representable as a `double`, so the upper comparison is exact. The condition is written as the negation of "inside the range", so that a NaN fails it too. A zero count still passes through to `dimension` unchanged, because whether zero rows are allowed is decided there and is not part of this problem.

The order of events in `addproperty` stays as it is. A name the object already holds is still refused before the subscripts are looked at, and the subscripts are still evaluated before the member is created and inserted. A refused count therefore leaves the object without the new property, and there is nothing to undo.

Tests should pin the boundary without building a huge array. An integer subscript of 4294967299 and one of 2147483648 should each raise `error_invalid_argument`, both as rows and as columns, and so should a numeric constant of 5000000000.0. After each failure the property must not exist on the object. On the accepted side, `a[3]` and `a[2, 4]` should keep their shapes, and a subscript of 2.9 should still give two rows. A negative constant may never come from source text, since the prefix minus has a unary node of its own, so that case probably needs an operand built by hand.

@@ -10,6 +10,8 @@
 #include "vm/objects/added_property.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -79,22 +81,39 @@
     return m;
 }
 
+// The most rows or columns an array property can be added with.
+constexpr int64_t max_added_dimension = std::numeric_limits<int32_t>::max();
+
+// One constant subscript as a count of rows or columns. A fraction is cut
+// off; a count outside 0 to max_added_dimension is refused, so that it
+// never wraps into an array of another size.
+size_t dimension_count(Constant const* c) {
+    if (c->constant_type == CONST_INTEGER) {
+        int64_t count = static_cast<Const_Integer const*>(c)->value;
+        if (count < 0 || count > max_added_dimension) throw RuntimeError(error_invalid_argument);
+        return static_cast<size_t>(count);
+    }
+    if (c->constant_type == CONST_NUMERIC) {
+        // Checked before the conversion, which is undefined for a value that
+        // does not fit; the negated test refuses a NaN as well.
+        double count = std::trunc(static_cast<Const_Numeric const*>(c)->value.value);
+        if (!(count >= 0 && count <= static_cast<double>(max_added_dimension)))
+            throw RuntimeError(error_invalid_argument);
+        return static_cast<size_t>(count);
+    }
+    throw RuntimeError(error_invalid_argument);
+}
+
 // Index expressions of name(rows[, columns]): numeric constants; anything
 // else needs the expression evaluator of the virtual machine.
-void eval_dimensions(OperandList const* index, int32_t out[2]) {
+void eval_dimensions(OperandList const* index, size_t out[2]) {
     out[0] = out[1] = 0;
     if (index == nullptr) return;
     if (index->count > 2) throw RuntimeError(error_invalid_argument);
     for (size_t k = 0; k < index->count; ++k) {
         Operand const* item = index->items[k];
         if (item->kind != OPERAND_CONSTANT) throw RuntimeError(error_invalid_argument);
-        auto const* c = static_cast<Constant const*>(item);
-        if (c->constant_type == CONST_INTEGER)
-            out[k] = static_cast<int32_t>(static_cast<Const_Integer const*>(c)->value);
-        else if (c->constant_type == CONST_NUMERIC)
-            out[k] = static_cast<int32_t>(static_cast<Const_Numeric const*>(c)->value.value);
-        else
-            throw RuntimeError(error_invalid_argument);
+        out[k] = dimension_count(static_cast<Constant const*>(item));
     }
 }
 
@@ -158,10 +177,10 @@
             if (m.assign != nullptr) throw RuntimeError(error_feature_not_available);
             throw RuntimeError(error_property_read_only, object_symbols(stack).resolve(symbol));
         }
-        int32_t dims[2];
+        size_t dims[2];
         eval_dimensions(index, dims);
         auto member = new_added_member(symbol, name);
-        member->value.dimension(stack, static_cast<size_t>(dims[0]), static_cast<size_t>(dims[1]));
+        member->value.dimension(stack, dims[0], dims[1]);
         if (insert_added_member(this, member)) return;
     }
 }
